A goods or base-information search looks for its whole text as one string. "螺丝 M8" therefore misses goods whose name holds 螺丝 and whose code holds M8, and also those that hold both words in another order. Users have to guess the exact stored text.

A search should find the rows where every word occurs in at least one of the searched fields. Blanks separate words, and blanks around the text do not count. Text between double quotes is searched as one piece, blanks included. A search with too many words for one query is refused.

Both searches, QueryAnyBaseInfo and QueryGoods, hand their search text to BindQueryFields unchanged. That function opens a bracket, adds one Containing condition per field with the whole text as its value, joins the conditions with Or, and closes the bracket. A row matches only if one single field holds the complete string, blanks and all.

With the field list "Code;Name" and the text "螺丝 M8", the present code produces one group: Code containing "螺丝 M8" or Name containing "螺丝 M8". A row with Code "M8-20" and Name "螺丝" is not found, although both words are there. A row with the Name "M8 螺丝" is not found either, because the words stand in the other order. The cause is that the text is never divided, so spreading it over the fields cannot help.

What I want is one Or group per word, with the groups joined by And. For the same input that gives (Code containing "螺丝" or Name containing "螺丝") and (Code containing "M8" or Name containing "M8"), and both rows above match. BindQueryFields already builds exactly one such group, and its OpenBracket call relies on the default join, which DAWhere.h declares as And. Calling it once per word therefore yields the clause I need.

That is why I leave BindQueryFields as it is and put the division into a file-local function in front of it. Splitting inside BindQueryFields would be shorter, but it is a public static function, and its header describes a single group of one text over the fields. The base-information service already uses BuildFieldList directly and probably binds its own fields too. With the split kept outside, the header's description stays true and any direct caller gets what it gets today. The new functions can live in an unnamed namespace, so no header has to change.

Splitting on blanks takes something away: today a user can search for a text that contains a blank, such as "M8 x 20", and get only rows with that exact sequence. I want to keep that possible, so a part between double quotes stays one piece, including any blanks at its edges. The quotes themselves are not searched for. This means that a fully quoted text, which today is searched with its quotes, now matches without them.

Quotes also occur in real goods data, for instance as an inch sign. I therefore treat a quote as opening a quoted piece only when it stands at the beginning of a word and has a partner later in the text. In `3/4" pipe` the quote stands inside the first word, so the words are `3/4"` and `pipe`. A leading quote without a partner is an ordinary character as well. Nothing is refused for its quoting, because a search box is no place for syntax errors.

The number of conditions needs attention, because it is now the number of fields times the number of words. BuildFieldList holds only the names to the limit of one query, so without a further check a long text could multiply them well beyond it. I call qzClientLimits::RequireQueryConditions with that product before each new word is kept. With ten fields and the bound of 1000 conditions, a hundred words pass and the hundred-and-first asks for 1010 and is refused. Like the field list, the text is checked as it is read, so an overlong one stops at the first word too many.

All words are collected before the first group is bound, so exceeding the limit leaves the dataset without any search condition. A repeated word adds nothing to the result, so it is kept once and does not count towards the limit again. I compare repeated words exactly, without ignoring case. Treating "m8" and "M8" as the same word would save a condition, but it would rest on how the database compares text, and the extra condition does no harm.

Two inputs would otherwise yield no words or pointless groups. A text such as `""` is not blank, so the search is entered, but its quoted piece is empty. I fall back to the text as it stands, which gives the same condition as today rather than silently dropping the search and answering every row. A field list without any names, which QueryGoods can pass on, also goes to BindQueryFields once with the whole text, so that case behaves as before however many words there are.

For a single word without blanks or quotes nothing changes: "M8" gives one group with the same value. " M8 " differs slightly, because the blanks around it are sent to the database today and are dropped now. That is what a user expects, since such blanks are usually typed or pasted by accident. QChar::isSpace also covers the ideographic space, so words separated by a Chinese input method's wide blank are divided too.

In QueryAnyBaseInfo the client's extra condition is still appended after the search with " AND ", so it now follows the last word's group. In QueryGoods the base goods condition comes first and the groups join it with And. Several comments need to follow: the opening description of the shared path, the remark in BuildFieldList that each name becomes a condition, and the one that explains the brackets, which now also separate the words from each other.

A test should pin down the clause for "Code;Name" with "螺丝 M8", through Render or through rows that hold the words in different fields. It should also check `"M8 x 20"` as one piece, `3/4" pipe` with its quote kept, `M8 M8` giving one group, and " M8 " giving the same as "M8". For the limit, the useful pair is the last word count that passes and the first that is refused for a given number of fields. An empty field list with two words should still give exactly what it gives with one.

@@ -2,9 +2,10 @@
  * Answers searches over base-information tables by turning a request into conditions on a schema
  * dataset and writing that dataset to a byte stream. The public queries share one path: create the
  * dataset, add conditions through its Where(), then call write. Searches pass their field list
- * through BuildFieldList, which splits and limits it, and then BindQueryFields, which checks the
- * names and adds the conditions. Queries whose table name is a parameter use the client
- * connection.
+ * through BuildFieldList, which splits and limits it, and then BindSearchWords, which splits the
+ * search text into words and calls BindQueryFields for each; that checks the names and adds the
+ * conditions. A row is found when every word is in at least one of the fields. Queries whose
+ * table name is a parameter use the client connection.
  */
 #include "qzBaseInfoQueryHelper.h"
 
@@ -13,12 +14,64 @@
 
 #include <QtCore/QStringTokenizer>
 
+namespace {
+
+// The words of a search text, in its order and each once: the parts between blanks, and the texts
+// between double quotes, which keep their blanks. A quote opens such a text only at the start of a
+// word and when another quote follows; any other quote is a character of its word (3/4").
+// Each word is searched in every field, so the words are held to the conditions of one query.
+QStringList SearchWords(const QString &searchText, qsizetype fieldCount)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < searchText.size()) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype closing = searchText.at(pos) == u'"' ? searchText.indexOf(u'"', pos + 1) : -1;
+        if (closing >= 0) {
+            word = searchText.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < searchText.size() && !searchText.at(pos).isSpace())
+                ++pos;
+            word = searchText.mid(start, pos - start);
+        }
+        if (word.trimmed().isEmpty() || words.contains(word))
+            continue;
+        // Checked before the word is added, as BuildFieldList does with the names.
+        qzClientLimits::RequireQueryConditions((words.size() + 1) * fieldCount);
+        words << word;
+    }
+    return words;
+}
+
+// Adds one OR group over the fields for each word of the search text; the groups are joined with
+// AND. All words are read before the first group is added.
+void BindSearchWords(TDADataset &dataset, const QStringList &fieldNames, const QString &searchText)
+{
+    QStringList words;
+    if (!fieldNames.isEmpty())
+        words = SearchWords(searchText, fieldNames.size());
+    // Without fields, or with nothing but empty quotes, the text is taken as it stands.
+    if (words.isEmpty())
+        words << searchText;
+    for (const QString &word : words)
+        TqzBaseInfoQueryHelper::BindQueryFields(dataset, fieldNames, word);
+}
+
+} // namespace
+
 TqzBaseInfoQueryHelper::TqzBaseInfoQueryHelper(TqzSuperService &service) : TqzServiceHelper(service) {}
 
 QStringList TqzBaseInfoQueryHelper::BuildFieldList(const QString &fieldList)
 {
-    // Each name becomes a condition of the search: no more are taken than
-    // one query has, and the text is not split whole into memory first.
+    // Each name becomes a condition of the search for each of its words:
+    // no more names are taken than one query has conditions, and the text
+    // is not split whole into memory first.
     QStringList names;
     // Blank parts are skipped and names trimmed: "Code; ;Name" gives two names. The limit is
     // checked before each name is added, so an overlong list stops at the first name too many.
@@ -45,7 +98,7 @@
     TDAWhere &where = dataset.Where();
     where.OpenBracket();
     // The brackets keep the OR group together beside other conditions, such as the base goods
-    // condition of QueryGoods.
+    // condition of QueryGoods or the groups of the other words of a search.
     for (const QString &name : fieldNames)
         where.AddCondition(name, TDAWhereOperator::Containing, searchText, TDAWhereJoin::Or);
     where.CloseBracket();
@@ -81,7 +134,8 @@
     // The search needs both texts; if either is blank, the other is ignored and only the extra
     // condition counts.
     if (!fieldList.trimmed().isEmpty() && !searchText.trimmed().isEmpty()) {
-        BindQueryFields(*dataset, BuildFieldList(fieldList), searchText);
+        BindSearchWords(*dataset, BuildFieldList(fieldList), searchText);
+        // The extra condition follows the groups of all the words.
         if (!whereText.trimmed().isEmpty())
             dataset->Where().AppendClientText(QStringLiteral(" AND ") + whereText);
     } else if (!whereText.trimmed().isEmpty()) {
@@ -107,7 +161,8 @@
     // This compares two columns of the same row, not a column with a text.
     if (baseGoodsOnly)
         dataset->Where().AddFieldCondition(QStringLiteral("Id_"), TDAWhereOperator::Equal, QStringLiteral("BaseGoodsId"));
+    // Every word must be found in the same goods row, though not in the same field.
     if (!searchText.trimmed().isEmpty())
-        BindQueryFields(*dataset, BuildFieldList(fieldList), searchText);
+        BindSearchWords(*dataset, BuildFieldList(fieldList), searchText);
     return write(*dataset);
 }
